The settings dialog tests say that Cancel leaves the device untouched, but they only look at how the dialog ends. The tests for wrong fields look at the message box, the focus and the modal result, and not at the device either. A dialog that saved some fields before it refused one, or saved on Cancel, would still pass. Please make both tests confirm that the port parameters, flow control, auto answer and both queue sizes stay as they were. The dialog should hold values different from the device's port parameters at that moment, so that a wrongful save is noticed.

The gap is easiest to see in the Cancel case. The comment there says that Cancel must end with mrCancel and leave the device untouched, but the only assertion that follows the click is on ModalResult. The second half of that sentence is a promise that the test never examines. The loop over the refusals has the same hole: it checks the flags of the box, the focused control and mrNone, and then goes on to the next entry without a look at the device.

For a settings dialog this matters more than the wording of a message. A user who presses Cancel, or who is told that a field is wrong, expects the port to keep its configuration. If BnOKClick saved the baud rate first and only then found the write queue too small, the refusal would look perfect on screen while the device had already changed. Probably the dialog validates all its fields before it applies any of them, and the tests should hold it to that.

Comparing the device before and after is not enough by itself, because the values in the dialog decide whether the comparison can fail. In the Cancel test, BnDefaultClick has just put the fields back to their defaults, and in the refusal loop it does so for each entry. The defaults give 115200 baud, no parity, 8 data bits and one stop bit, which is what the fixture gives the device. A wrongful save of those fields would write the same port parameters back and go unnoticed.

So each test needs two things: a record of the device's settings, and a dialog filled with different values. For the record I prefer one function, SettingsOf, that puts the port parameters, flow control, auto answer and both queue sizes into one line of text. A struct with its own comparison would also work, but it would need a printer before a failure told anyone which setting moved. With strings, EXPECT_EQ shows both lines, and the labels in the text name the setting. Five separate assertions in each test would be the other way, and they would be easy to let drift apart.

For the different values I can reuse what is already there. TypedRateAndSmallestQueuesAreApplied fills the rate, parity, data bits, stop bits, flow control, auto answer and both queues, then clicks OK and expects "COM7,12345,S,6,1.5". Those are exactly the values I want, since that test requires OK to accept and save them. Moving them into a fixture method, TypeOtherValues, lets three tests share them. It also keeps the refusal loop sound: every field except the one an entry breaks is still valid, so each entry should still get its own message and no other.

Take Cancel as an example. Suppose BnCancelClick wrongly saved the fields and still ended with mrCancel. With the present lines the dialog holds the defaults, the device still reads COM7,115200,N,8,1 afterwards, and the single assertion passes. With the new lines the dialog holds 12345, S, 6 and 1.5, so the device would read COM7,12345,S,6,1.5 and the comparison with the earlier text would fail. A correct Cancel leaves both texts equal.

The same holds for the refusal whose write queue is "100". If the rate were saved before the queue was checked, the present loop would see the right message, the right focus and mrNone, and would pass. With the other values typed, the rate in the device would change from 115200 to 12345 at the first entry refused after such a save, and the new comparison would fail inside the SCOPED_TRACE of that entry, which names the field refused.

The order of steps needs some care. The record is taken before TypeOtherValues runs, so it would also catch a field that wrote to the device as soon as its text changed. In the loop, TypeOtherValues has to come after the reset to defaults and before r.change, because otherwise it would overwrite the broken field with a good value and OK would apply the settings. The port is left out of the method on purpose: the loop selects COM7 itself, and one of the entries probably clears that selection.

The text " 255 " keeps its surrounding spaces when it moves, since the test that applies the settings also shows that they are accepted. The comment that maps list positions to letters and numbers belongs next to those positions, so it moves with them. The assertions in that test stay as they are.

SettingsOf only needs to read the device, and the getters it uses are const, so it takes a const TKvCustomCommDevice reference. No new header is needed, because the file already uses std::string. I add no cases for a failed apply here: that is a different path, in which the device really is changed and then put back, while these two tests are about a dialog that should never have written anything.

@@ -322,6 +322,16 @@
 
 // ---- settings dialog: OK -----------------------------------------------------------------
 
+// The settings that the dialog edits, as the device holds them now, in one line of text. Two such
+// lines are compared to see that the device kept its settings, and a failure shows which one moved.
+std::string SettingsOf(const TKvCustomCommDevice& device)
+{
+    return std::string(device.fGetPortParams().c_str()) + ", flow control " +
+           std::to_string(static_cast<int>(device.fGetFlowControl())) + ", auto answer " +
+           std::to_string(device.fGetAutoAnswer()) + ", read queue " + std::to_string(device.fGetInBufSize()) +
+           ", write queue " + std::to_string(device.fGetOutBufSize());
+}
+
 // A shown dialog on a closed device whose port is in the port list.
 class SettingsDialog : public testing::Test {
 protected:
@@ -344,6 +354,23 @@
         // The dialog is freed before the device is closed.
         dialog.reset();
         device.fSetActive(false);
+    }
+
+    // Fills every field but the port with a value that OK accepts. The rate, parity, data bits and
+    // stop bits all differ from the COM7,115200,N,8,1 that SetUp gives the device.
+    void TypeOtherValues()
+    {
+        dialog->CbSelBaud->SetText("12345");
+        // List positions map to settings letters and numbers: parity item 4 saves as S, data bits
+        // item 1 as 6, stop bits item 1 as 1.5, and flow item 3 as RTS/CTS with Xon/Xoff. The
+        // spaces around 255 are accepted.
+        dialog->CbParity->SetItemIndex(4);
+        dialog->CbByteSize->SetItemIndex(1);
+        dialog->CbStopBits->SetItemIndex(1);
+        dialog->CbFlow->SetItemIndex(3);
+        dialog->EditAutoAns->SetText(" 255 ");
+        dialog->EditInBufSize->SetText("4096");
+        dialog->EditOutBufSize->SetText("4096");
     }
 
     // Clicks OK as the mouse does: the button takes the focus first.
@@ -403,6 +430,10 @@
         // breaks is wrong.
         dialog->BnDefaultClick(dialog->BnDefault);
         dialog->CbPort->SetItemIndex(dialog->CbPort->Items()->IndexOf("COM7"));
+        // The other fields then get valid values that differ from the device's port parameters, so
+        // a field saved before the refusal would show.
+        const std::string before = SettingsOf(device);
+        TypeOtherValues();
         TWinControl* field = r.change(*dialog);
         ClickOK();
         const auto shown = boxes.Take();
@@ -413,23 +444,15 @@
         EXPECT_STREQ(shown[0].Caption.c_str(), "串行口设置");
         EXPECT_EQ(shown[0].Flags, static_cast<UINT>(MB_ICONHAND));
         EXPECT_EQ(FocusedControl(), field);
+        // Nothing of the dialog may have reached the device.
+        EXPECT_EQ(SettingsOf(device), before);
         EXPECT_EQ(dialog->ModalResult(), mrNone);
     }
 }
 
 TEST_F(SettingsDialog, TypedRateAndSmallestQueuesAreApplied)
 {
-    dialog->CbSelBaud->SetText("12345");
-    // List positions map to settings letters and numbers: parity item 4 saves as S, data bits item
-    // 1 as 6, stop bits item 1 as 1.5, and flow item 3 as RTS/CTS with Xon/Xoff. The spaces around
-    // 255 are accepted.
-    dialog->CbParity->SetItemIndex(4);
-    dialog->CbByteSize->SetItemIndex(1);
-    dialog->CbStopBits->SetItemIndex(1);
-    dialog->CbFlow->SetItemIndex(3);
-    dialog->EditAutoAns->SetText(" 255 ");
-    dialog->EditInBufSize->SetText("4096");
-    dialog->EditOutBufSize->SetText("4096");
+    TypeOtherValues();
     ClickOK();
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(dialog->ModalResult(), mrOk);
@@ -492,9 +515,13 @@
     EXPECT_STREQ(dialog->EditAutoAns->Text().c_str(), "0");
     EXPECT_STREQ(dialog->EditInBufSize->Text().c_str(), "8192");
     EXPECT_STREQ(dialog->EditOutBufSize->Text().c_str(), "8192");
-    // Cancel must end with mrCancel and leave the device untouched.
+    // Cancel must end with mrCancel and leave the device untouched. The defaults match the device's
+    // port parameters, so other values are typed first to make a wrongful save show.
+    const std::string before = SettingsOf(device);
+    TypeOtherValues();
     dialog->BnCancelClick(dialog->BnCancel);
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_EQ(SettingsOf(device), before);
 }
 
 // ---- settings dialog: apply failures ---------------------------------------------------------
